When a practice file has a solution the database refuses, the teacher gets the task's line, a Czech sentence and the database's message, but not where in the solution the fault lies. In a long or multi-line solution the faulty spot then has to be searched for by eye, although the database often reports it.

Where the place is known from reading or preparing the solution, the fault should end with a sentence naming it in the solution as the teacher wrote it. The existing text should stay as it is before that sentence, and no more of the solution than the faulty word should be shown. Solutions that fail only while running should read as before.

The final handler in CheckSolutions builds the fault from FailureSentence(e) and e.Message, and then the exception is gone. EDatabaseError also carries Offset, the character position of the fault in the statement's text, or -1 where none is known. Nothing in that handler looks at it, so a teacher with a ten-line solution learns that a column does not exist but not where it is written.

Printing e.Offset as it arrives would be wrong. Runs takes only .Text from what StatementText returns, and that text is the engine's: doubled colons are made single and double-quoted constants may be rewritten. The engine counts positions in that text. The EngineText it comes from also holds a Map back to the source, with PlaceInLines to apply it, and the present line throws the map away. So the first step is to keep the whole EngineText and hand it to queryRuns and changeRuns.

A failure can arise at three stages, and its offset means something different in each. StatementText itself throws for a parameter without a value, and there the position already refers to the task's own text, so it must not be mapped again. Query and TableWritten prepare the engine text, so their offsets need the map. Making the copy, running the change on it and stepping to the first row come last, and an offset from those may belong to a statement the engine composed for itself.

I therefore want two small helpers in Checker, one for each of the last two stages. The helper prepared calls the engine with text.Text and, on a failure, applies PlaceInLines before rethrowing. It catches by non-const reference and uses a bare throw, so the same exception object goes on with its type intact. That matters because CheckSolutions tells ETaskRefused apart from the plain EDatabaseError.

The helper endsWithin covers the running stage. Today three blocks repeat the same pattern: open a TSession::Work with a limit, run something, treat a stop by the limit as an ordinary outcome and rethrow the rest. Each of them would now also have to clear the offset. One function that returns false on the limit and sets Offset to -1 otherwise keeps that rule in a single place, which is better than three catch clauses that must agree.

The limits themselves do not change. The first row and the copy still get StepMs and the change still gets ChangeMs. Spending stays around the same two pieces of work, so the budget is charged as before, and a change that exceeds its limit still makes changeRuns return false. In copyOf, the separate catch for ETaskRefused becomes unnecessary: its constructor leaves Kind at Other, so stoppedByLimit is false for it and endsWithin rethrows it like any other failure.

How much of the solution to show needs some care. Quoting the rest of the faulty line would be the most convenient for the teacher, but the expected statement is meant never to be shown to a learner, and a learner may well be the one opening the file. I will give the position and just the word standing there. The database's own message usually names that word already, so little more of the answer gets out.

Take the solution select jmeno from tib where vekk > 30, where the column vekk does not exist and the engine reports offset 28. Today the fault ends with the database's message and „úloha se nenačte.“ With the new code the same text is followed by „Chyba je na 29. znaku řešení („vekk“).“ If the solution has a line break before where instead of a space, the offset is still 28, the break is at 21, and the sentence becomes „Chyba je na 7. znaku 2. řádku řešení („vekk“).“

The mapping shows in a solution beginning select vek::::text, vekk. The engine gets vek::text, so it finds vekk at offset 18, while in the written text it stands at offset 20. PlaceInLines turns 18 into 20 and the teacher reads character 21. Without the map the sentence would say 19 and point at the comma.

Some places are not at a word. A statement that breaks off may be reported at its very end, so after skipping white space forward, a position at or past the end gives „Chyba je na konci řešení.“ Skipping forward also handles an offset that falls on a space or a line break. For punctuation the sentence shows the single character. For a parameter it shows the colon together with the name after it, because a lone colon would help nobody. inWord counts surrogates as part of a word, so a character outside the basic plane is not cut in half.

Where the engine gives no offset, I leave the fault exactly as it reads today. EDatabaseError also has a Name, and searching the solution for it is tempting for a missing table. But the same name can stand in several places, in a constant or in a comment, and a wrong place is worse than none. Failures of the database itself, such as a busy file, never reach the new sentence, because ofTheDatabase ends the loop before a fault is made.

The sentence is appended after the whole text from atLine rather than woven into it. A test that looks for the present wording, or for how the fault begins, keeps working; one that compares the whole fault for a placed failure would have to expect the extra sentence. The excerpt is passed to a multi-argument arg call, so a percent sign in the solution is not taken for a placeholder.

One thing remains to be checked: whether the task file reader keeps line breaks in Expected. If it joins lines with spaces, the solution simply counts as one line and the character position is still right for the statement. The wording says řádku řešení, so it is not confused with the file line that atLine gives at the start.

Tests should pin down an unknown column in a one-line query and in a two-line query, with the position and the word. They should also cover a solution with a doubled colon before the fault, a parameter without a value, a change task with a misspelt column and a statement that ends too early. A change that breaks a constraint on the copy should give a fault without the new sentence, and an endless change should still give its present text.

@@ -1,4 +1,5 @@
 #include "practice/SolutionCheck.h"
+#include "db/EngineText.h"
 #include "db/Session.h"
 #include "practice/FailureExplanation.h"
 #include "practice/VerdictText.h"
@@ -39,6 +40,12 @@
     return e.Kind == TErrorKind::StoppedByTimeLimit;
 }
 
+// A character of a name, a keyword or a number (half of a surrogate pair counts as one).
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c.isSurrogate();
+}
+
 class Checker {
 public:
     explicit Checker(TSession& session) : engine_(session.Engine()) {}
@@ -46,7 +53,7 @@
     // Throws what the solution fails with; false when it does not end on a quick copy.
     bool Runs(const PracticeTask& task)
     {
-        const QString text = engine_.StatementText(task.Expected, true).Text;
+        const EngineText text = engine_.StatementText(task.Expected, true);
         if (task.IsChange())
             return changeRuns(text);
         queryRuns(text);
@@ -64,41 +71,58 @@
         QElapsedTimer clock;
     };
 
-    void queryRuns(const QString& text)
+    // Has the engine prepare the solution; the place of a failure goes back into the text as
+    // the task has it.
+    template <typename Prepare>
+    static auto prepared(const EngineText& text, Prepare prepare)
+    {
+        try {
+            return prepare(text.Text);
+        } catch (EDatabaseError& e) {
+            text.PlaceInLines(e);
+            throw;
+        }
+    }
+
+    // Runs what is prepared already; false when limitMs stopped it. A place given by another
+    // failure may be one in a statement of the engine's own, so it is dropped.
+    template <typename Run>
+    static bool endsWithin(qint64 limitMs, Run run)
+    {
+        try {
+            TSession::Work work(true, limitMs);
+            run();
+        } catch (EDatabaseError& e) {
+            if (stoppedByLimit(e))
+                return false;
+            e.Offset = -1;
+            throw;
+        }
+        return true;
+    }
+
+    void queryRuns(const EngineText& text)
     {
         const std::unique_ptr<CheckRead> read = engine_.BeginCheckRead();
-        const std::unique_ptr<CheckedRows> rows = read->Query(text);
+        const std::unique_ptr<CheckedRows> rows =
+            prepared(text, [&read](const QString& sql) { return read->Query(sql); });
         if (!rows)
             throw ETaskRefused(ETaskRefused::Reason::TaskNotQuery,
                                QStringLiteral("The task's statement is not a query that only reads"));
         if (!withinBudget())
             return;
         std::vector<CheckedValue> values;
-        try {
-            const Spending spending(spentMs_);
-            TSession::Work first(true, StepMs);
-            rows->NextValues(values);
-        } catch (const EDatabaseError& e) {
-            if (!stoppedByLimit(e))
-                throw;
-        }
-    }
-
-    bool changeRuns(const QString& text)
-    {
-        const QString table = engine_.TableWritten(text);
+        const Spending spending(spentMs_);
+        endsWithin(StepMs, [&] { rows->NextValues(values); });
+    }
+
+    bool changeRuns(const EngineText& text)
+    {
+        const QString table = prepared(text, [this](const QString& sql) { return engine_.TableWritten(sql); });
         ChangeSandbox* copy = copyOf(table);
         if (!copy)
             return true;
-        try {
-            TSession::Work change(true, ChangeMs);
-            copy->CompareAfter(text, [](CheckedRows&, CheckedRows&) {});
-        } catch (const EDatabaseError& e) {
-            if (stoppedByLimit(e))
-                return false;
-            throw;
-        }
-        return true;
+        return endsWithin(ChangeMs, [&] { copy->CompareAfter(text.Text, [](CheckedRows&, CheckedRows&) {}); });
     }
 
     // One copy per table for all its tasks (a change leaves it as taken); null where it is
@@ -111,15 +135,9 @@
         if (!withinBudget())
             return nullptr;
         std::unique_ptr<ChangeSandbox> copy;
-        try {
+        {
             const Spending spending(spentMs_);
-            TSession::Work copying(true, StepMs);
-            copy = engine_.TakeSandbox(table);
-        } catch (const ETaskRefused&) {
-            throw;
-        } catch (const EDatabaseError& e) {
-            if (!stoppedByLimit(e))
-                throw;
+            endsWithin(StepMs, [&] { copy = engine_.TakeSandbox(table); });
         }
         return copies_.emplace(table, std::move(copy)).first->second.get();
     }
@@ -141,6 +159,32 @@
 QString atLine(const PracticeTask& task, const QString& why)
 {
     return QStringLiteral("Řádek %1: řešení úlohy „%2“ %3; úloha se nenačte.").arg(task.Line).arg(task.Title, why);
+}
+
+// Where in a solution its fault lies, as a sentence to follow atLine's: the character, the line
+// too where the solution has several, and the word there, but no more of the solution, since a
+// learner may be reading. Empty where no place is known.
+QString faultPlace(const QString& solution, qsizetype offset)
+{
+    if (offset < 0)
+        return QString();
+    qsizetype at = offset;
+    while (at < solution.size() && solution[at].isSpace())
+        ++at;
+    if (at >= solution.size())
+        return QStringLiteral(" Chyba je na konci řešení.");
+    // A parameter is shown with its colon.
+    const bool word = inWord(solution[at]) || solution[at] == u':';
+    qsizetype end = at + 1;
+    while (word && end < solution.size() && inWord(solution[end]))
+        ++end;
+    const QString found = solution.mid(at, end - at);
+    const QString before = solution.left(at);
+    const QString character = QString::number(at - before.lastIndexOf(u'\n'));
+    if (!solution.contains(u'\n'))
+        return QStringLiteral(" Chyba je na %1. znaku řešení („%2“).").arg(character, found);
+    return QStringLiteral(" Chyba je na %1. znaku %2. řádku řešení („%3“).")
+        .arg(character, QString::number(before.count(u'\n') + 1), found);
 }
 
 }  // namespace
@@ -170,7 +214,8 @@
                 break;
             }
             set.Faults.append(atLine(task, QStringLiteral("na databázi nejde spustit: %1 (hlášení databáze: %2)")
-                                               .arg(clause(FailureSentence(e)), e.Message)));
+                                               .arg(clause(FailureSentence(e)), e.Message))
+                              + faultPlace(task.Expected, e.Offset));
         }
     }
     set.Tasks = kept;
